The JSON that the test server's echo route answers with is not always valid JSON. When a request carries bytes that are not UTF-8, for example a Latin-1 header value, those bytes land raw inside a JSON string, and a strict parser may reject the whole answer. A test then fails on parsing and cannot show what was received. String literals should be valid UTF-8 for any input, and a stray byte should read back as the character with the same value, so that 0xe9 becomes U+00E9. Text that is already well-formed UTF-8 must come out exactly as it does today.

`jsonString` walks its input one `char` at a time and decides about each byte alone. Its comment says that bytes of 0x80 and above are kept out of the control-character test and copied through unchanged. That is right for the bytes of a proper UTF-8 character, but the same path also takes bytes that belong to no character at all. JSON exchanged between programs has to be UTF-8, so the result is then not a valid literal, although the internal header promises `text` as a JSON string literal.

This matters because the echo route describes whatever a client sent, including the target and the header values. HTTP field values may carry bytes above 0x7f with no promise about their encoding, and a transport test may well want to send such a value on purpose. Today the answer to that request contains the raw byte, and a strict parser on the test's side probably refuses the entire object, so the method, body length and digest are lost along with the odd header.

Take the four bytes `caf` followed by 0xe9. At present the byte 0xe9 fails the `byte < 0x20` test and is appended as it is, so the literal holds a lone lead byte followed by the closing quote. With the new code, `utf8SequenceLength` returns 0 for it, because 0xe9 announces three bytes and only one is left. The byte then reaches the escape branch and the literal becomes `"caf\u00e9"`. If the input instead ends in 0xc3 0xa9, the helper returns 2, and both bytes are copied unchanged, as they are now.

The simplest alternative is to escape every byte from 0x80 up. That always gives valid JSON, but it would turn 0xc3 0xa9 into two characters and so change the decoded value of correct UTF-8 text, which already works. The other obvious choice is U+FFFD for each bad byte. That is valid too, but it hides which byte arrived, and an echo exists to report exactly that. Mapping a stray byte to the code point of the same value matches the Latin-1 reading long used for HTTP fields, and it reuses the `\u00` escape that control characters already get.

Telling the two cases apart needs a real well-formedness check and not just a count taken from the lead byte. Overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80 and values above U+10FFFF all look plausible by length, yet a strict decoder rejects them. The helper therefore accepts lead bytes only from 0xc2 to 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The remaining bytes must lie between 0x80 and 0xbf.

When a sequence is not well formed, only its first byte is consumed and escaped, and checking resumes at the next byte. A truncated 0xe2 0x82 thus gives `\u00e2\u0082`, and a valid character right after a stray byte is still recognised. The loop has to move forward by a variable amount, so it now shortens the view as it goes. ASCII input still reaches the same `switch` with the same `ch`, so quotes, backslashes and control characters are treated as before.

There is one ambiguity I accept. After parsing, a raw 0xe9 and a properly encoded U+00E9 are the same string, so the JSON alone cannot distinguish them. A test that cares can look at the recorded request, whose headers are kept as plain strings. I state the mapping next to the echo answer, because that is where someone puzzled by the output would look.

A test should echo a header holding a lone 0xe9 and check that the answer parses and yields U+00E9. It should also pin a valid two-byte character coming back unchanged, a truncated three-byte sequence, an encoded surrogate, and a stray byte directly followed by a valid character. I still have to check whether other callers of `jsonString` compare raw high bytes, though that seems unlikely.

@@ -38,11 +38,46 @@
 
 namespace zrb_test_server {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes, the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // The unsigned copy keeps bytes of 0x80 and above out of the control-character test below.
-    // They are copied through unchanged rather than escaped.
+  while (!text.empty()) {
+    // Well-formed multi-byte characters are copied through unchanged rather than escaped.
+    if (const std::size_t length = utf8SequenceLength(text); length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char ch = text.front();
+    text.remove_prefix(1);
+    // The unsigned copy gives bytes of 0x80 and above their real value in the tests below.
     auto byte = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -51,7 +86,9 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20) {
+        // A byte of 0x80 or above gets here only when it is not part of well-formed UTF-8. It is
+        // escaped as the character of the same value, so the literal stays valid JSON.
+        if (byte < 0x20 || byte >= 0x80) {
           static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u00";
           out += kHex[byte >> 4];
@@ -381,7 +418,8 @@
                               ",\"connectionID\":" + std::to_string(request.connectionID) +
                               ",\"tls\":" + (request.tls ? "true" : "false") + "}";
            // The JSON carries the method, target, merged headers, body length and digest,
-           // connection id and whether TLS was used.
+           // connection id and whether TLS was used. A received byte that is not part of
+           // well-formed UTF-8 reads as the character of the same value: 0xe9 gives U+00E9.
            return ZRBTestResponse::json(200, std::move(body));
          }});
 }
